With --probe, the bare tray program tells the benchmark over the session bus only that no window is shown. The benchmark cannot see whether the gateway connection stands, nor how many lines have arrived, although the program already counts them. An at-rest measurement may therefore start before the connection is made, and a burst cannot be checked against the number of lines sent. The probe object should also offer two readable properties, Connected and LinesReceived, the latter counting from program start. WindowShown, the key line and the "ok|VALUE" answer must stay as they are.

The readyRead handler increments `lines` for every line it cuts off at a NUL, but nothing in that handler or around it reads the value. The variable is a local of `main`, captured by reference, so the count is lost when the program ends. The state of `socket` is just as private. `ProbeTarget` has a single property, `WindowShown`, which always returns false, and this is all that a client can read from the probe object.

The gap matters because the program exists to be measured. A client that wants an at-rest figure needs to know that the TCP connection is up, and at present it can only wait and hope. After a burst, the "ok|VALUE" answer says that a marker line was the last line completed by a read. It does not say how many lines came before it. A total that can be compared with the number sent closes that gap.

I add the two values to `ProbeTarget` and do not send them over the gateway connection. The TCP exchange is the load being measured, so extra text there would change both the protocol and the work. The object is already registered with `ExportScriptableProperties`, so a further `Q_PROPERTY` marked `SCRIPTABLE true` is exported without touching the registration. `LinesReceived` uses `qlonglong`, which Qt D-Bus carries as a 64-bit integer.

The count needs an owner that `ProbeTarget` can refer to. Passing a reference to a bare integer would work, but the pending bytes, the splitting loop and the counter belong together. I therefore move them into a small `LineReader` class, whose `take` function accepts the bytes of one read and returns the last line they complete. The handler keeps only the marker check and the answer. The loop itself stays the same, including the copy that `mid` makes of each line, because that copying is part of the cost the program is meant to represent.

Declaration order has to change as well. `probe` is constructed before the socket today, and it will now hold references to the socket and the reader. Both must therefore be declared ahead of `probe`, which also means that they outlive it. Creating the socket earlier opens nothing, since `connectToHost` still runs from the zero-delay timer once the event loop starts.

Take one read that holds "1|a" and "2|4242|7", each followed by a NUL. Today `lines` becomes 2, the answer is "ok|7" plus a NUL, and the 2 cannot be read from outside. With the change the answer is identical and `LinesReceived` gives 2. If the marker line instead arrives as "2|42" and then "42|7" plus a NUL, the first read completes no line. `take` returns an empty array, the count stays at 0 and nothing is answered. The second read raises the count to 1 and triggers "ok|7".

If a marker line is followed by another complete line in the same read, `last` holds the other line and no answer goes out. I keep that, because the answer is defined by the line that ends a read. `LinesReceived` still counts both lines, so a client can see that they arrived. `Connected` is true only while the socket is in `ConnectedState`, so it is false during the host lookup and again after the peer closes. The count is not reset when the connection ends. Property reads and `readyRead` are both handled in the main thread's event loop, so a client never sees a count from the middle of a read.

A test should start the program with --probe and wait for `Connected` to become true. It should then send a known number of lines ending in a marker, some of them split across writes, and compare `LinesReceived` with that number after the answer arrives. It should also confirm that `WindowShown` is still false. A client that fetches all properties at once will now get three instead of one, so it remains to be checked that the benchmark asks for `WindowShown` by name, as it probably does.

@@ -2,7 +2,8 @@
 // rest and no more. A tray icon with a menu, one TCP connection to the gateway made as soon as the
 // event loop runs, the key line sent, every received line cut off at its NUL. It answers
 // "ok|VALUE" when a line for number 4242 ends a read, so that the benchmark knows when a burst is
-// through. With --probe it also answers the benchmark's responsiveness probe on the session bus.
+// through. With --probe it also answers the benchmark's responsiveness probe on the session bus, and
+// tells there whether the connection stands and how many lines have been received.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMenu>
@@ -15,12 +16,43 @@
 namespace {
 const QByteArray kMarker = "2|4242|";
 
+// Cuts the received bytes off at each NUL and counts the lines.
+class LineReader {
+public:
+    // Takes the bytes of one read; gives the last line they complete, empty if they complete none.
+    QByteArray take(const QByteArray &bytes) {
+        m_pending += bytes;
+        QByteArray last;
+        qsizetype from = 0;
+        for (qsizetype nul; (nul = m_pending.indexOf('\0', from)) >= 0; from = nul + 1) {
+            last = m_pending.mid(from, nul - from);
+            ++m_lines;
+        }
+        m_pending.remove(0, from);
+        return last;
+    }
+    qlonglong lines() const { return m_lines; }
+
+private:
+    QByteArray m_pending;
+    qlonglong m_lines = 0;
+};
+
 class ProbeTarget : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "de.quendra.Quendra")
     Q_PROPERTY(bool WindowShown READ windowShown SCRIPTABLE true)
+    Q_PROPERTY(bool Connected READ connected SCRIPTABLE true)
+    Q_PROPERTY(qlonglong LinesReceived READ linesReceived SCRIPTABLE true)
 public:
+    ProbeTarget(const QTcpSocket &socket, const LineReader &reader) : m_socket(socket), m_reader(reader) {}
     bool windowShown() const { return false; }
+    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    qlonglong linesReceived() const { return m_reader.lines(); }
+
+private:
+    const QTcpSocket &m_socket;
+    const LineReader &m_reader;
 };
 } // namespace
 
@@ -41,26 +73,18 @@
     tray.setContextMenu(&menu);
     tray.show();
 
-    ProbeTarget probe;
+    QTcpSocket socket;
+    LineReader reader;
+    ProbeTarget probe{socket, reader};
     if (arguments.contains(u"--probe"_qs)) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.registerObject(u"/de/quendra/Quendra"_qs, &probe, QDBusConnection::ExportScriptableProperties);
         bus.registerService(u"de.quendra.BareTray"_qs);
     }
 
-    QTcpSocket socket;
-    QByteArray pending;
-    qint64 lines = 0;
     QObject::connect(&socket, &QTcpSocket::connected, &socket, [&socket] { socket.write(QByteArray("demo", 5)); });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
-        pending += socket.readAll();
-        QByteArray last;
-        qsizetype from = 0;
-        for (qsizetype nul; (nul = pending.indexOf('\0', from)) >= 0; from = nul + 1) {
-            last = pending.mid(from, nul - from);
-            ++lines;
-        }
-        pending.remove(0, from);
+        const QByteArray last = reader.take(socket.readAll());
         if (last.startsWith(kMarker))
             socket.write("ok|" + last.mid(kMarker.size()) + '\0');
     });
